The incremental collector's tests complete every cycle in non-interruptable steps, either unbounded or bounded by a number of objects. Primitive 324 also takes a bound in bytes and a flag that makes a step interruptable, but no test completes a cycle with either, or unmarks an abandoned one that way. Please cover both uses, including stores made while marking is under way. Also check that bad arguments fail the same way when the flag is true and leave a running cycle where it was, and that a byte bound lowers the step estimate.

The stepping helper, cycleInSteps, takes one number, objs, and calls step with heap.falseObj, oopFromInt(objs) and heap.nil. The first and third arguments of primitive 324 are therefore fixed for every test that uses the helper. The loop that unmarks an abandoned cycle has the same shape: it passes heap.falseObj, oopFromInt(5) and heap.nil. Both places exercise one of the primitive's three arguments and hold the other two constant.

The collector's header declares incMarkSweep and undoIncMark with the same three parameters: isInterruptable, objs and bytes. A byte bound that is ignored, or that stops marking too early and never resumes it properly, would go unnoticed by these steps. The same holds for an interruptable step that loses its place. A program that uses the primitive in the background probably wants exactly those two arguments, so they deserve whole cycles of their own.

I want one way to name a set of arguments. The argument test already has a local struct with what, interruptable, objs and bytes, which is exactly what the stepping helpers need. I move that shape into the fixture as Bounds, add a step overload that takes it, and let cycleInSteps take it too. The version with a plain object count stays and forwards to the new one with the same three arguments as before, so its callers get the steps they get today.

The alternative is a parameterized fixture that runs the existing store test once per set of bounds. That would rename a test, and its fixed expectations about step counts belong to a bound of three objects. A separate test that loops over the bounds, with SCOPED_TRACE naming the case, is smaller and follows the table style that the argument test already uses.

Interruptable steps need one precaution. Such a step probably returns early when a request is pending, and a request left over from allocation could then keep every step from making progress. The Bounds overload therefore calls clearAllRequests before a step whose flag is heap.trueObj. The scavenge fixture calls the same function in its set-up. I leave non-interruptable steps alone, because they have no reason to look at requests.

The new cycle test uses five sets of bounds: 64 bytes, three objects together with 64 bytes, interruptable without a bound, interruptable with three objects, and interruptable with 64 bytes. Each case builds a list of 200 cells, roots it in slot 0 and makes two garbage cells. Rooting the new list drops the list of the case before, so every case after the first also has 200 old cells to free.

For a concrete input, take the bound of 64 bytes alone. With the present helper the closest call is cycleInSteps(3, ...), which sends false, 3 and nil, so the byte argument is never a number. With Bounds the primitive receives false, nil and 64. The list's bodies hold 200 times 8, or 1600 bytes, so marking should need many steps. I expect only more than two, because I do not want to pin how the collector counts an object's bytes.

The store between steps matters as much as the bound. Once the head is marked and marking is still under way, the test makes a fresh cell with id 2000 and stores it into slot 0 of the head. Only the store check can tell the marker about that cell. I use slot 0 because it holds the head's id, so the list itself stays whole and nothing dies during marking. The census is then exact: 200 cells, plus one when the store happened.

An interruptable step without a bound may finish marking before the callback first runs, and then the store never happens. I therefore require the store only for bounded cases, and let the expected census depend on whether it took place. The remaining checks hold for every case: one more completed cycle, the collector at rest, 200 cells along the list, an unmarked head and a clean heapChecks.

Abandonment gets the same treatment. The present while loop has no limit, so a step that makes no progress would hang the test run instead of failing. I move it into unmarkInSteps, which still expects each answer to be heap.falseObj, stops when the state is incResting, and reports a failure if that does not happen within the same limit that cycleInSteps uses. The existing test calls it with the same five-object bound.

The new unmarking test first steps until the head is really marked, because unmarking a heap without marks would prove little. It then abandons the cycle through primitive 327 and unmarks with 64 bytes, with five objects interruptably, and with 64 bytes interruptably. After each case no cell of the list is marked, numIncGCs has not moved and all 201 cells remain. A final ordinary cycle frees the one garbage cell and leaves 200, which shows that the abandoned cycles left nothing behind that hinders a later one.

The argument test currently checks failures only while the collector rests: after each bad call it expects incResting. I run the table in three states, incResting, incMarking and incSweeping, and expect the state to be the same after each failure. For example, the objs value -1 is today tried only at rest. Now it is also tried after a zero-object step has started marking, where it must fail with primErrBadArgument and leave incMarking in place. One last unbounded step must then complete the cycle and leave a census of 1.

I add two rows to that table with the flag true, one for negative objs and one for an object as bytes. Both reuse values that already fail with the flag false. I do not add new kinds of bad value, such as a negative byte count, because the present checks do not settle what the primitive does with them, and this work is about the flag and the cycle's state.

For the estimate, the present lines check the unbounded value and the zero value before a rate is measured. The unbounded expectation is derived from maxOopUInt / 4, that is, from bytes turned into slots, so a bound of 64 bytes must announce less than no bound. I check that inequality and not an exact number, because the rounding of small values is not something I want to fix here. The opening comment also gets a mention of the two kinds of bound and of interruptable steps.

@@ -1,5 +1,6 @@
 // The incremental collector: whole cycles through primitive 324, cycles in
-// small steps with the program's stores in between, abandonment, the end
+// small steps (bounded by objects or by bytes, interruptable or not) with
+// the program's stores in between, abandonment, the end
 // of a cycle forced by a global collection, and the primitives' failures.
 // The incremental collector never moves an oop, so tests hold theirs.
 #include "mman/garbageFixture.h"
@@ -29,10 +30,31 @@
     clearRequest(scavengeRequest);
     return r;
   }
+  // The arguments of a step, and what they are called in a failure.
+  struct Bounds {
+    const char *what;
+    oop interruptable, objs, bytes;
+  };
+  // A pending request may end an interruptable step, so none is left.
+  PrimOutcome step(const Bounds &b) {
+    if (b.interruptable == heap.trueObj) clearAllRequests();
+    return step(b.interruptable, b.objs, b.bytes);
+  }
+  // Runs steps until an abandoned cycle is unmarked; none completes a cycle.
+  void unmarkInSteps(const Bounds &b) {
+    for (int steps = 1; steps < 100000; steps++) {
+      EXPECT_EQ(step(b).answer, heap.falseObj);
+      if (currentIncGCState == incResting) return;
+    }
+    ADD_FAILURE() << "the unmarking never completed";
+  }
   // Runs small steps until a cycle completes; [between] runs after each.
   template <class F> int cycleInSteps(oopInt objs, F between) {
+    return cycleInSteps(Bounds{"objects", heap.falseObj, oopFromInt(objs), heap.nil}, between);
+  }
+  template <class F> int cycleInSteps(const Bounds &b, F between) {
     for (int steps = 1; steps < 100000; steps++) {
-      PrimOutcome r = step(heap.falseObj, oopFromInt(objs), heap.nil);
+      PrimOutcome r = step(b);
       EXPECT_FALSE(r.failed);
       if (r.answer == heap.trueObj) return steps;
       between();
@@ -99,6 +121,45 @@
   EXPECT_EQ(census(cellClass), 5);
 }
 
+// The other arguments of a step: a bound in bytes, alone or beside one in
+// objects, and steps that may be interrupted.  They may change how many
+// steps a cycle takes, but not what it keeps and frees.
+TEST_F(IncGC, ByteBoundedAndInterruptableStepsKeepAndFreeTheSameObjects) {
+  const int length = 200;
+  for (const Bounds &b : {Bounds{"bytes", heap.falseObj, heap.nil, oopFromInt(64)},
+                          Bounds{"objects and bytes", heap.falseObj, oopFromInt(3), oopFromInt(64)},
+                          Bounds{"interruptable", heap.trueObj, heap.nil, heap.nil},
+                          Bounds{"objects, interruptable", heap.trueObj, oopFromInt(3), heap.nil},
+                          Bounds{"bytes, interruptable", heap.trueObj, heap.nil, oopFromInt(64)}}) {
+    SCOPED_TRACE(b.what);
+    oop head = heap.nil;
+    for (int i = 0; i < length; i++) head = cell(fixtureOld, i, head);
+    setRoot(0, head);  // the list of the case before is garbage now
+    cell(fixtureOld, 1000, cell(fixtureOld, 1001, heap.nil));  // garbage
+    q32 cycles = numIncGCs;
+    bool stored = false;
+    int steps = cycleInSteps(b, [&] {
+      if (stored || !incGCIsMarking() || !objIsMarked(head)) return;
+      // A new object known only to the head, which is marked already.
+      objStoreSlot(head, 0, cell(fixtureOld, 2000, heap.nil));
+      stored = true;
+    });
+    if (b.objs != heap.nil || b.bytes != heap.nil) {
+      EXPECT_GT(steps, 2);  // an unbounded cycle takes two
+      EXPECT_TRUE(stored);
+    }
+    if (stored) EXPECT_EQ(cellId(objSlot(root(0), 0)), 2000);
+    EXPECT_EQ(currentIncGCState, incResting);
+    EXPECT_EQ(numIncGCs, cycles + 1);
+    int kept = 0;
+    for (oop c = root(0); c != heap.nil; c = cellRef(c)) kept++;
+    EXPECT_EQ(kept, length);
+    EXPECT_EQ(census(cellClass), length + (stored ? 1 : 0));
+    EXPECT_FALSE(objIsMarked(root(0)));
+    EXPECT_TRUE(heapChecks());
+  }
+}
+
 TEST_F(IncGC, WeakSlotsOfDeadOldObjectsAreNilledButLiveOnesAreLeft) {
   oop weak = allocInOldSpace(idWeakClass, 16, hasPtrsBit | isGCSpecialBit, heap.nil, false);
   objStoreSlot(weak, 0, cell(fixtureOld, 1, heap.nil));
@@ -247,12 +308,40 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.answer, heap.trueObj);
   EXPECT_EQ(currentIncGCState, incUnmarking);
-  while (currentIncGCState != incResting) EXPECT_EQ(step(heap.falseObj, oopFromInt(5), heap.nil).answer, heap.falseObj);
+  unmarkInSteps(Bounds{"objects", heap.falseObj, oopFromInt(5), heap.nil});
   EXPECT_EQ(census(cellClass), 2);
   EXPECT_FALSE(objIsMarked(root(0)));
   r = callPrimitive(327, heap.trueObj, {});
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.error, primErrorEntry(primErrGeneral));
+  EXPECT_TRUE(heapChecks());
+}
+
+TEST_F(IncGC, AnAbandonedCycleUnmarksInByteBoundedAndInterruptableSteps) {
+  oop head = heap.nil;
+  for (int i = 0; i < 200; i++) head = cell(fixtureOld, i, head);
+  setRoot(0, head);
+  cell(fixtureOld, 1000, heap.nil);  // garbage that must survive the abandoned cycles
+  q32 cycles = numIncGCs;
+  for (const Bounds &b : {Bounds{"bytes", heap.falseObj, heap.nil, oopFromInt(64)},
+                          Bounds{"objects, interruptable", heap.trueObj, oopFromInt(5), heap.nil},
+                          Bounds{"bytes, interruptable", heap.trueObj, heap.nil, oopFromInt(64)}}) {
+    SCOPED_TRACE(b.what);
+    // Marks until there is something to unmark.
+    for (int i = 0; i < 1000 && !objIsMarked(head); i++) step(heap.falseObj, oopFromInt(3), heap.nil);
+    ASSERT_TRUE(objIsMarked(head));
+    ASSERT_EQ(currentIncGCState, incMarking);
+    ASSERT_EQ(callPrimitive(327, heap.trueObj, {}).answer, heap.trueObj);
+    ASSERT_EQ(currentIncGCState, incUnmarking);
+    unmarkInSteps(b);
+    int marked = 0;
+    for (oop c = head; c != heap.nil; c = cellRef(c)) marked += objIsMarked(c) ? 1 : 0;
+    EXPECT_EQ(marked, 0);
+    EXPECT_EQ(numIncGCs, cycles);
+    EXPECT_EQ(census(cellClass), 201);
+  }
+  cycleInSteps(50, [] {});
+  EXPECT_EQ(census(cellClass), 200);
   EXPECT_TRUE(heapChecks());
 }
 
@@ -281,19 +370,28 @@
 }
 
 TEST_F(IncGC, ArgumentsOfTheWrongKindFailWithBadArgument) {
-  struct Case {
-    const char *what;
-    oop interruptable, objs, bytes;
-  };
-  for (Case c : {Case{"objs a Character", heap.falseObj, oopFromChar(65), heap.nil},
-                 Case{"objs negative", heap.falseObj, oopFromInt(-1), heap.nil},
-                 Case{"bytes an object", heap.falseObj, heap.nil, heap.trueObj},
-                 Case{"interruptable nil", heap.nil, heap.nil, heap.nil}}) {
-    PrimOutcome r = step(c.interruptable, c.objs, c.bytes);
-    EXPECT_TRUE(r.failed) << c.what;
-    EXPECT_EQ(r.error, primErrorEntry(primErrBadArgument)) << c.what;
-    EXPECT_EQ(currentIncGCState, incResting) << c.what;
-  }
+  const Bounds wrongKinds[] = {{"objs a Character", heap.falseObj, oopFromChar(65), heap.nil},
+                               {"objs negative", heap.falseObj, oopFromInt(-1), heap.nil},
+                               {"bytes an object", heap.falseObj, heap.nil, heap.trueObj},
+                               {"interruptable nil", heap.nil, heap.nil, heap.nil},
+                               {"objs negative, interruptable", heap.trueObj, oopFromInt(-1), heap.nil},
+                               {"bytes an object, interruptable", heap.trueObj, heap.nil, heap.trueObj}};
+  setRoot(0, cell(fixtureOld, 1, heap.nil));
+  cell(fixtureOld, 2, heap.nil);  // garbage
+  // A failure leaves the cycle where it is, and the cycle still completes.
+  for (incGCState during : {incResting, incMarking, incSweeping}) {
+    if (during != incResting) step(heap.falseObj, during == incMarking ? oopFromInt(0) : heap.nil, heap.nil);
+    ASSERT_EQ(currentIncGCState, during);
+    for (const Bounds &b : wrongKinds) {
+      PrimOutcome r = step(b);
+      EXPECT_TRUE(r.failed) << b.what;
+      EXPECT_EQ(r.error, primErrorEntry(primErrBadArgument)) << b.what;
+      EXPECT_EQ(currentIncGCState, during) << b.what;
+    }
+  }
+  EXPECT_EQ(step(heap.falseObj, heap.nil, heap.nil).answer, heap.trueObj);
+  EXPECT_EQ(census(cellClass), 1);
+  EXPECT_TRUE(heapChecks());
 }
 
 TEST_F(IncGC, StepEstimateFollowsTheRateOrTheShareOfOldSpace) {
@@ -303,6 +401,8 @@
   double expected = std::min(2000.0 * (maxOopUInt / 4) / slotsUsedInOldSpace(), 4294967295.0);
   EXPECT_NEAR(double(incGCStepEstimate(maxOopUInt, maxOopUInt)), expected, expected * 1e-6 + 1);
   EXPECT_EQ(incGCStepEstimate(0, 0), 0u);
+  // A bound in bytes alone announces less than no bound.
+  EXPECT_LT(incGCStepEstimate(maxOopUInt, 64), incGCStepEstimate(maxOopUInt, maxOopUInt));
   allInstancesCallsPerMillisecond = 1;
   EXPECT_EQ(incGCStepEstimate(50, maxOopUInt), 10u);  // 50 objects at 5 per ms
   allInstancesCallsPerMillisecond = savedRate;
